The colour reduction tests say little about where a pixel actually ends up. The four-gray check only asks that no foreign colour appears, so a mapping that turned the whole picture black, or ignored the dither switch, would pass. Please pin down what ReducePalette promises: the nearest entry without dithering, a real mix of entries with it, palette colours left untouched even when the palette exceeds 256 entries, all four grays used on the gradient, and an empty palette harmless in both modes. ReduceColors should also be held to its documented clamping of bit counts outside 1..8.

The check for the four-gray palette walks over DistinctColours(bitmap) and asks that each colour is one of the four grays. That is a membership test and no more. It says nothing about which gray a pixel gets, or how many of the grays are used at all.

Two wrong implementations show how weak this is. If ReducePalette wrote 0xFF000000 into every pixel, the distinct colours would be the single value 0xFF000000, which equals grays[0], and the check would pass. If it ignored its dither argument, both rounds of the loop would produce the same picture, and both would pass. The header promises Floyd-Steinberg dithering or the nearest colour, so both are real breaches of the contract that the tests should notice.

The smallest repair is to count the colours in that loop. GradientPicture(64, 40, 128) starts at black in one corner and ends at white in the opposite one. Between them it passes close to the two middle grays: column 25 and row 16 give red 101, green 104 and blue 102, which is next to 0x67, or 103. Column 45 and row 28 give 182, 183 and 182, next to 0xB6. So all four grays must occur, and I can expect a size of exactly 4. The all-black implementation then gives 1 and fails.

Counting still does not show that a given pixel goes to the right entry, so I want a direct case for the nearest colour. The header does not say which distance is used, and I do not want the test to rest on a guess. I therefore choose pixels that lie very close to one entry and far from all the others. For 0xFFF00A05 the differences from pure red are 15, 10 and 5, while its red channel alone is 240 away from black. Any sensible metric, weighted or not, picks 0xFFFF0000.

One of those pixels carries alpha 0x40. The header says that the result is opaque, so 0x400504F0 has to become 0xFF0000FF. This pins the alpha rule for a given palette in the same table, without a separate test. I compare whole rasters through FirstDifference, so a failure names the pixel that went wrong.

Dithering needs a picture where it must make a visible difference. A flat gray with a palette of black and white does that. Without dithering, 0xFF404040 is 64 away from black and 191 away from white, so no pixel becomes white. 0xFFC0C0C0 is 63 away from white and 192 away from black, so all 4096 pixels of a 64 by 64 picture do. With dithering both grays must yield a mix, and the lighter one must contain more white.

The size of that picture matters. With the usual weights, seven sixteenths of the error goes to the right neighbour. In a single row of value 64 the accumulated value then climbs towards about 114 and never crosses the midpoint, so one row could legitimately stay black. Over 64 rows the errors from above add up and white pixels appear. I considered expecting a share near 64/255, roughly a quarter, but that assumes error diffusion on the stored values with no damping, which the header does not state. The ordering of the two counts, together with dark being above 0 and light below 4096, is enough to catch an ignored switch, because without dithering the dark count is 0.

The opposite property is worth a case too: when every pixel is already a palette entry, the error is zero everywhere, so dithering has nothing to spread and both modes must return the picture unchanged. I take the palette from the picture itself. GradientPicture(40, 30) has 40 distinct reds and 30 distinct greens, hence 1200 colours. The header allows any number of entries, and a palette this large also exposes an index squeezed into a byte. An ASSERT_GT on 256 keeps that premise explicit.

The empty palette test currently passes true for dither and never false. The nearest-colour path is the one more likely to read an entry that is not there, since it may search the palette straight away. Running both values costs one loop and leaves the existing expectation as it is. Its comment still holds, because "even with dithering" covers the plain mode as well.

For ReduceColors, the header says that bit counts outside the supported ones are clamped to 1..8. I compare results instead of only counting colours: 0 and -1 must give the same picture as 1, and 9 and 32 the same as 8. A value such as 32 is useful because an unclamped shift of one by that amount would be undefined on a 32-bit integer. The noise picture of 31 by 23 has 713 pixels, so it probably holds far more than 256 colours, and the reduction has real work at both ends. This does assume that the reduction gives the same result for the same input, which should be the case for a palette chosen from the picture alone. I also expect at most two colours at 1 bit.

These cases all repeat the same three steps: convert the picture, reduce it, and convert it back so that FirstDifference accepts it. I put those steps into two small functions next to Display, one for each operation. Writing the steps out in every test would bury the expectation. The check that a fitting picture comes back unchanged performs exactly these steps too, so it uses the same function, with its expectation and failure text kept. The comment above Display says that each test converts its own picture, so I reword it.

Everything else stays with what the fixtures and the standard library already offer. I need std::count for the white pixels, std::vector for the large palette and std::span for the parameter, so the matching headers are included directly. No production code has to change, since each expectation follows from the documented contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "tests/ops/ops_fixtures.h"
 #include "tests/support/peer_tools.h"
@@ -12,10 +15,23 @@
 
 using namespace ops_fixtures;
 
-// ReduceColors and ReducePalette work on a TBitmap32, so each test converts its working picture
-// first.
+// ReduceColors and ReducePalette work on a TBitmap32, so a working picture is converted first.
 TBitmap32 Display(const TQBitmap& picture) {
     return QBitmapToBitmap32(picture);
+}
+
+// The picture after ReduceColors, as a raster that FirstDifference can compare.
+TQBitmap Reduced(const TQBitmap& picture, int bits, bool dither) {
+    TBitmap32 bitmap = Display(picture);
+    ReduceColors(bitmap, bits, dither);
+    return Bitmap32ToQBitmap(bitmap);
+}
+
+// The same for ReducePalette.
+TQBitmap Mapped(const TQBitmap& picture, std::span<const TPixel> palette, bool dither) {
+    TBitmap32 bitmap = Display(picture);
+    ReducePalette(bitmap, palette, dither);
+    return Bitmap32ToQBitmap(bitmap);
 }
 
 TEST(ReduceColors, AtMostTwoToTheBitsColoursAllOpaque) {
@@ -48,13 +64,25 @@
             picture.Bits()[i] =
                 0xFF000000u | ((TPixel(i % std::size_t(c.colours)) * 65599u) & 0xFFFFFF);
         for (const bool dither : {false, true}) {
-            TBitmap32 bitmap = Display(picture);
-            ReduceColors(bitmap, c.bits, dither);
             // An empty string from FirstDifference means every pixel matches; the dithered run is
             // held to the same.
-            EXPECT_EQ(FirstDifference(picture, Bitmap32ToQBitmap(bitmap)), "")
+            EXPECT_EQ(FirstDifference(picture, Reduced(picture, c.bits, dither)), "")
                 << c.bits << " bits" << (dither ? " dithered" : "");
         }
+    }
+}
+
+// Bit counts outside 1..8 are clamped: they give the very picture of the nearer end of the range.
+TEST(ReduceColors, BitCountsOutsideTheRangeAreClamped) {
+    const TQBitmap source = NoisePicture(31, 23);
+    for (const bool dither : {false, true}) {
+        const TQBitmap least = Reduced(source, 1, dither);
+        const TQBitmap most = Reduced(source, 8, dither);
+        EXPECT_LE(DistinctColours(least).size(), 2u);
+        for (const int bits : {-1, 0})
+            EXPECT_EQ(FirstDifference(least, Reduced(source, bits, dither)), "") << bits << " bits";
+        for (const int bits : {9, 32})
+            EXPECT_EQ(FirstDifference(most, Reduced(source, bits, dither)), "") << bits << " bits";
     }
 }
 
@@ -85,13 +113,29 @@
     EXPECT_EQ(one.Pixel(0, 0), 0xFF123456u);
 }
 
+// Without dithering each pixel takes the closest entry, and its own alpha gives way to 255. The
+// pixels lie so close to one entry that the choice does not hang on how distance is measured.
+TEST(ReducePalette, NearestEntryIsChosen) {
+    const TPixel palette[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const TPixel pixels[] = {0xFF0A0806, 0xFFF00A05, 0xFF08F50C, 0x400504F0, 0xFFF8FAF4};
+    TQBitmap picture(5, 1), expected(5, 1);
+    for (int x = 0; x < 5; ++x) {
+        picture.SetPixel(x, 0, pixels[x]);
+        expected.SetPixel(x, 0, palette[x]);
+    }
+    EXPECT_EQ(FirstDifference(expected, Mapped(picture, palette, false)), "");
+}
+
 // Mapping to the four-gray palette leaves only those four grays.
 TEST(ReducePalette, OnlyPaletteColoursRemain) {
     const TPixel grays[] = {0xFF000000, 0xFF676767, 0xFFB6B6B6, 0xFFFFFFFF};
     for (const bool dither : {false, true}) {
         TBitmap32 bitmap = Display(GradientPicture(64, 40, 128));
         ReducePalette(bitmap, grays, dither);
-        for (TPixel colour : DistinctColours(bitmap)) {
+        const std::set<TPixel> colours = DistinctColours(bitmap);
+        // The gradient runs from black to white, so every one of the grays is used.
+        EXPECT_EQ(colours.size(), 4u);
+        for (TPixel colour : colours) {
             EXPECT_TRUE(colour == grays[0] || colour == grays[1] || colour == grays[2] ||
                         colour == grays[3])
                 << std::hex << colour;
@@ -103,9 +147,36 @@
 // they were.
 TEST(ReducePalette, EmptyPaletteLeavesThePicture) {
     const TQBitmap picture = NoisePicture(9, 9);
-    TBitmap32 bitmap = Display(picture);
-    ReducePalette(bitmap, {}, true);
-    EXPECT_EQ(FirstDifference(picture, Bitmap32ToQBitmap(bitmap)), "");
+    for (const bool dither : {false, true})
+        EXPECT_EQ(FirstDifference(picture, Mapped(picture, {}, dither)), "");
+}
+
+// A picture made of palette colours leaves no error to spread, so it comes back unchanged in both
+// modes, here with a palette of more than 256 entries.
+TEST(ReducePalette, PictureOfPaletteColoursComesBackUnchanged) {
+    const TQBitmap picture = GradientPicture(40, 30);
+    const std::set<TPixel> colours = DistinctColours(picture);
+    const std::vector<TPixel> palette(colours.begin(), colours.end());
+    ASSERT_GT(palette.size(), 256u);
+    for (const bool dither : {false, true})
+        EXPECT_EQ(FirstDifference(picture, Mapped(picture, palette, dither)), "");
+}
+
+// Dithering renders a flat gray as a mix of black and white, with more white for the lighter gray;
+// without it the whole picture takes one entry.
+TEST(ReducePalette, DitheringMixesEntriesForAFlatGray) {
+    const TPixel palette[] = {kOpaqueBlack, kOpaqueWhite};
+    const auto whitePixels = [&](TPixel gray, bool dither) {
+        const TQBitmap mapped = Mapped(Uniform(64, 64, gray), palette, dither);
+        return std::count(mapped.Bits(), mapped.Bits() + mapped.PixelCount(), kOpaqueWhite);
+    };
+    EXPECT_EQ(whitePixels(0xFF404040, false), 0);
+    EXPECT_EQ(whitePixels(0xFFC0C0C0, false), 64 * 64);
+    const auto dark = whitePixels(0xFF404040, true);
+    const auto light = whitePixels(0xFFC0C0C0, true);
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, light);
+    EXPECT_LT(light, 64 * 64);
 }
 
 }  // namespace
